The result screen tests check what a level leaves in the save, but only inside the run that wrote it. Nothing there quits the game and launches it again, so a payout, a best star count, a floor-end reward or the welcome box that failed to come back in a new run would go unnoticed. Please cover a normal quit and relaunch for these four: coins when the player quits during the count-up, the best stars of a level, the C10 reward not being paid twice, and A2 being an ordinary result once the welcome box has been given.

The fixture opens the result scene through Open and then reads the game state, the store and the screen, all within one run of the game. The C10 test, for example, ends with a second win in the same process, where s.Magnet is still 5 and s.Finder is still 7. The first-run test likewise ends by reading s.Keys and s.premierAffiche from the state object that has lived through the whole sequence.

That leaves a gap, because the store answers reads from memory. As SettingsStore documents, a write is seen at once by reads and reaches the disk only at Save() or Close(). A GetInt straight after a result therefore proves that the value was set under the right key, but not that a later launch finds it or that the game state loads it again. For a player, the second part is what counts.

HeadlessGame already offers Restart(), which quits, saves and closes the store, and launches again on the same save. I wrap it in a fixture helper called Relaunch instead of calling it directly in the tests, because two things always belong with it. The finish pointer refers to an object in the world that Restart() destroys, so the helper clears it first. The new run then needs one frame before its state is read. The helper also expects loadError() to be empty, so a menu that fails to load is reported as that and not as a puzzling wrong number further on.

An alternative is to read SavedEntries(), which gives the store as the next launch would read it. That would cover the disk side only. It would not show that the game state picks the coins or magnets up again, nor that the result screen respects a mark written by an earlier run. Another alternative is to start a fixture with the marks already in savedInts, but then the test would supply the key itself and would no longer notice if writing and reading disagreed. Going through a real relaunch covers both halves with the code the player uses.

The coin case quits in the middle of the count-up, since that is when a player is most likely to leave early. It starts from a PieceTotal of 100 and opens a result with 12 coins and 3 lives, so the sum to find afterwards is 100 + 12 x 3 = 136. After 0.1 s the test asserts that countingUp() still holds, because otherwise it would quietly turn into a test of a finished screen. After the relaunch it expects 136 both from the "Pieces" key and from PieceTotal in the new state.

The star case wins A3 with cleanLife and cleanTime set, which stores 3, and then relaunches. It reads 3 again and wins A3 once more with both flags at their default of false. That weaker run shows 1 star, while the stored count has to stay at 3. If the new run failed to find the old count, the weaker win would probably store 1 and the last check would fail.

The reward case wins C10, sees the panel and relaunches. The "BoxC10" mark must read 1 and Magnet in the new state must read 5. A second win then has to leave the panel hidden and Magnet at 5; a reward paid again would give 10. I follow only Magnet here, because one amount is enough to tell a second payment from none, and the neighbouring test already ends with the wider set of amounts.

For the welcome box I extend the end of the existing first-run test instead of writing a new one, since reaching that point takes several seconds of game time that would otherwise be played twice. Once the box has been given, the test relaunches and loses A2 again. The new state must keep premierAffiche false and the buttons must be there at once, which is also what the following test expects of a save that starts with the box already given.

The main hazard is stale references. In the first-run test, s refers to the state of the run that Relaunch closes, so everything after that call goes through game.State(), and a comment says so. The comment on the finish member speaks only of Open replacing the pointer, so it has to mention that a relaunch clears it as well. The new tests that relaunch fetch the state anew and keep no reference across the call.

There is one limit worth stating. Restart() saves while it quits, so these tests cover a normal quit and not a crash between a write and its flush. Checking the flush itself would mean looking at pendingChanges(), and whether each writer flushes immediately still has to be checked before a test can demand it. The tests rely on the result screen and the state loading behaving as their headers describe, and no production code needs to change for them.

@@ -69,6 +69,16 @@
         // Gives the result screen its first frame; the checks straight after Open rely on it.
         game.RunFrames(1);
     }
+    // Quits and launches again on the same save, as a player coming back later would. The state and
+    // all objects of the old run are gone afterwards, so a test must fetch them anew.
+    void Relaunch() {
+        // Cleared first, because the result belongs to the world that Restart closes.
+        finish = nullptr;
+        game.Restart();
+        EXPECT_EQ(game.loadError(), "");
+        // The same first frame that the constructor gives a new game.
+        game.RunFrames(1);
+    }
     // Compares full paths and finds hidden objects too, which lets Shown tell hidden from missing.
     // If two objects share a path, the last one wins.
     sk::GameObject* Obj(const std::string& path) {
@@ -114,8 +124,8 @@
     bool RewardPanel() { return Shown("CanvasFinish/PanelKeysWin"); }
 
     HeadlessGame game;
-    // Belongs to the loaded scene; each Open replaces it, so a pointer kept from an earlier result
-    // must not be reused.
+    // Belongs to the loaded scene; each Open replaces it and Relaunch clears it, so a pointer kept
+    // from an earlier result must not be reused.
     Finish* finish = nullptr;
 };
 
@@ -168,6 +178,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Result, Payout, ::testing::ValuesIn(kPays), [](auto& i) { return std::string(i.param.name); });
 
+TEST_F(Result, QuittingDuringTheCountUpKeepsTheWholePayout) {
+    game.State().PieceTotal = 100;
+    Open({.coins = 12, .lives = 3});
+    // Twelve coins take 0.6 s, so the player leaves well before the total is on screen.
+    game.RunFor(0.1);
+    ASSERT_TRUE(finish->countingUp());
+    Relaunch();
+    // 100 + 12 x 3, first as stored and then as the new run has loaded it.
+    EXPECT_EQ(game.Store().GetInt("Pieces"), 136);
+    EXPECT_EQ(game.State().PieceTotal, 136);
+}
+
 TEST_F(Result, WithTheTotalACoinBurstFliesToTheCoinPicture) {
     Open({.coins = 2, .lives = 1});
     auto* burst = game.World().FindObjectOfType<CoinsManager>(true);
@@ -246,6 +268,17 @@
     {"twoStarsBeatAStoredOne", false, true, 1, 2, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Result, StarResult, ::testing::ValuesIn(kStars), [](auto& i) { return std::string(i.param.name); });
+
+TEST_F(Result, TheBestStarsSurviveARelaunchAndAWeakerWin) {
+    Open({.level = "A3", .won = true, .cleanLife = true, .cleanTime = true});
+    EXPECT_EQ(game.Store().GetInt("A3"), 3);
+    Relaunch();
+    EXPECT_EQ(game.Store().GetInt("A3"), 3);
+    // The weaker win shows its own single star and must still find the count of the earlier run.
+    Open({.level = "A3", .won = true});
+    EXPECT_EQ(Stars(), 1);
+    EXPECT_EQ(game.Store().GetInt("A3"), 3);
+}
 
 TEST_F(Result, ALostLevelShowsGameOverNoStarAndNoNext) {
     // A best count from an earlier win, which the loss must not lower.
@@ -300,6 +333,18 @@
     EXPECT_EQ(s.Finder, 7);
 }
 
+TEST_F(Result, C10IsNotPaidAgainAfterARelaunch) {
+    Open({.level = "C10", .won = true});
+    EXPECT_TRUE(RewardPanel());
+    Relaunch();
+    // Both the mark and the reward itself have to come back from the save.
+    EXPECT_EQ(game.Store().GetInt("BoxC10"), 1);
+    EXPECT_EQ(game.State().Magnet, 5);
+    Open({.level = "C10", .won = true});
+    EXPECT_FALSE(RewardPanel());
+    EXPECT_EQ(game.State().Magnet, 5) << "a second payment would give 10";
+}
+
 TEST_F(Result, ALostFloorEndLevelPaysNothing) {
     Open({.level = "A10", .won = false});
     EXPECT_FALSE(RewardPanel());
@@ -418,6 +463,13 @@
     game.RunFrames(2);
     EXPECT_EQ(s.Keys, keys + 5);
     EXPECT_FALSE(s.premierAffiche);
+
+    // In a new run the stored mark makes a lost A2 an ordinary result. The old state is gone after
+    // the relaunch, so s must not be used below.
+    Relaunch();
+    Open({.level = "A2", .won = false});
+    EXPECT_FALSE(game.State().premierAffiche);
+    EXPECT_TRUE(Buttons());
 }
 
 TEST_F(Result, A2AfterTheWelcomeBoxIsAnOrdinaryResult) {
